The record check tests prove that a wildly wrong value is refused, but not much about where refusal begins or which field gets the blame. Please cover values just past the gauge, ribbing needle, chest and collar length limits, a size below its sex's range, and an infinite measurement. When several fields are bad, the tests should show that the first one in file order is reported. The documented field names and the unreadable-number message need checking directly too. Finally, show that a refused load leaves the pattern's name empty, and that a sound record in the same kind of file does load.

The existing table covers one damaged record per kind of bad value, and the load is expected to give `patterror` with the message. The size entry uses 36 where 20 to 32 is allowed, so only the upper side of that range is tried. A check that forgot the lower bound of the size would satisfy that entry. I want a size below the range beside it, and 18 gives "size 18 is outside 20 - 32" in the same form.

The other weakness is distance. The test of the limits proves that the limits themselves pass, and its only refusal is a NaN collar length. It does not say what happens slightly beyond a limit. If the check tolerated a collar length of 70, that test would still be green: 63.5 would pass, and NaN would be refused for being NaN.

So I add a small table of values just past the limits: gauge stitches 7.5, gauge rows 99.5, ribbing needle -0.25 and 99.25, chest 172.5, and collar length 64.5 and -0.5. For the collar length, the present test gives an empty result at 25 * 2.54 and a message only for NaN. With the new table, 64.5 must give "record 5: collar length 64.5 is outside 0 - 63.5", so both sides of the upper limit are fixed. All the chosen fractions are exact in binary, so rounding cannot blur the number in the message.

These cases call `checkrecord` on the buffer rather than going through a file. The writer replaces a number too wide for its field by the nearest value that fits, so a trip through the file could change the value under test. The direct call also leaves out the "Pattern data file" prefix, which the load cases already pin down. The file-based table stays as it is for the whole path from a line to the user's message, and the size of 18 fits there because it has two digits like its neighbour.

Infinity belongs next to NaN, but for a different reason. NaN compares false with both limits, while positive infinity compares greater than any upper limit, so an ordinary range test should catch it. A check that handled NaN and then skipped other special values would still be wrong. With `INFINITY` in `collarlength`, the expected text is "record 7: collar length inf is outside 0 - 63.5", which follows the form already expected for NaN.

`checkrecord` is documented to return the first failing field, and that promise deserves a test of its own. I make the shoulder, gauge stitches, chest and collar length bad in one record and then repair them one at a time. The first message must be about shoulder "Z", the next about gauge stitches 0.0, then chest -39.5, then collar length 64.5, and at the end the result must be empty. The empty result matters because it proves that the repairs leave a sound record and that no message came from some other field.

I choose those four because they lie in that order in the record buffer, with the code field well before the numbers. I leave the size out of this sequence on purpose. It is a number sitting among the codes, and whether it is checked before or after the later codes is a detail I would have to confirm first. The order among these four is enough to catch a check that reports the last failure or an arbitrary one.

`recordfieldname` maps the numbers 1 to 59 to the names used in messages, and an offset by one there would blame the wrong field. I count the fields of `PattRecord` from `pattstatus` as 1, which makes `machbrand` 7, `stdsize` 11, `shoulder` 17, `ribneedle` 37, `gaugests` 38, `chest` 40 and `collarlength` 56. Most of the reserved fields carry their own numbers in their names, such as `resvcode16` and `resvreal52`, and they agree with this count. I check only names that the expected messages already spell out, so no wording is guessed.

`recordfaultmessage` has its example in the header: record 3, gauge stitches, text "nan". I build exactly that `RecordFault`, with `field` 38, `why` set to `notnumber` and `current` true, because the field numbers refer to the current layout only then. I do not add the too-wide or cut-short reasons. Their wording is not documented there, and a test should not invent it.

The "nothing loaded" check looks at `chest` alone. A load that copied the name before refusing the record would pass it. A fresh `Pattern` has an empty `pattname`, so I also expect it to be empty after every refusal. The chest check stays, because the two cover different groups of fields.

A loop made only of refusals has a further blind spot: if the test's own file were malformed in some general way, part of that evidence would be weaker than it looks. After the loop I write the reserved record and the good one, and load "goodone". That must give `pattfound` with a chest of 62. I compare the name with `namesmatch` instead of an exact string, because the loaded name is as stored and probably still blank-padded. Keeping the bad record out of this file means the test makes no claim about how a search treats a later damaged record.

Several tests now start from the same sound record, and two places already fill a `PattRecord` from `records::sound()` by hand. A small helper, `soundrecord`, returns that buffer, and `line` and the limits test use it too. Their results do not change, since the same copy fills a fresh buffer as before. The opening comment speaks only of one damaged record per kind, so it has to mention the limits, the order and the names as well. No new include is needed: `namesmatch` comes with the store header, and `INFINITY` with `<cmath>`.

@@ -1,5 +1,7 @@
 // The checks a stored record passes before it is used: one damaged record
-// per kind of bad value, each reported by its record number and field.
+// per kind of bad value, each reported by its record number and field; the
+// values at and just past the limits; which of several bad fields is
+// reported; and the names the messages give the fields.
 #include "store/recordcheck.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The buffer of a record that passes every check.
+PattRecord soundrecord() {
+  PattRecord r;
+  patttorecord(records::sound(), r);
+  return r;
+}
+
 // A sound record named BAD ONE, then changed.
 std::string line(const std::function<void(PattRecord&)>& change) {
-  PattRecord r;
-  patttorecord(records::sound(), r);
+  PattRecord r = soundrecord();
   std::snprintf(r.pattname, sizeof r.pattname, "%-15s", "BAD ONE");
   // Runs last, so that a case can override any field, the name included.
   change(r);
@@ -62,6 +70,8 @@
        "record 2: machine \"XX\" is not one of its codes"},
       {"size outside its sex's range", line([](PattRecord& r) { r.stdsize = 36; }),
        "record 2: size 36 is outside 20 - 32"},
+      {"size below its sex's range", line([](PattRecord& r) { r.stdsize = 18; }),
+       "record 2: size 18 is outside 20 - 32"},
       {"NaN text", edited(good, " 30.0 ", "  nan "),
        "record 2: gauge rows \"nan\" is not a number"},
       {"infinity text", edited(good, " 22.5 ", " -inf "),
@@ -88,13 +98,21 @@
     // as stored.
     EXPECT_EQ(loadpatternbyname(path.c_str(), "bad one", out, err), patterror) << c.what;
     EXPECT_EQ(err, std::string("Pattern data file ") + c.err + ".") << c.what;
-    EXPECT_FLOAT_EQ(out.chest, 0.0f) << c.what;  // nothing loaded
+    // Nothing is loaded, neither the name nor a measurement.
+    EXPECT_STREQ(out.pattname, "") << c.what;
+    EXPECT_FLOAT_EQ(out.chest, 0.0f) << c.what;
   }
+  // The same file without a bad record loads, so the refusals above are the bad records' doing.
+  files::write(path, records::line(reserved) + before);
+  Pattern out;
+  std::string err;
+  EXPECT_EQ(loadpatternbyname(path.c_str(), "goodone", out, err), pattfound) << err;
+  EXPECT_TRUE(namesmatch(out.pattname, "goodone")) << out.pattname;
+  EXPECT_FLOAT_EQ(out.chest, 62.0f);
 }
 
 TEST(RecordCheck, SoundRecordsPassAtTheLimitsTheScreensAllow) {
-  PattRecord r;
-  patttorecord(records::sound(), r);
+  PattRecord r = soundrecord();
   // The unchanged record must pass first, so that a later failure can only come from the values
   // set below.
   EXPECT_EQ(checkrecord(r, 1), "");
@@ -113,6 +131,69 @@
   // through.
   r.collarlength = std::nanf("");
   EXPECT_EQ(checkrecord(r, 7), "record 7: collar length nan is outside 0 - 63.5");
+  r.collarlength = INFINITY;
+  EXPECT_EQ(checkrecord(r, 7), "record 7: collar length inf is outside 0 - 63.5");
+}
+
+TEST(RecordCheck, ValuesJustPastTheLimitsAreReported) {
+  // Checked in the buffer, as writing a line could cut a value to its field's width.
+  struct Case {
+    std::function<void(PattRecord&)> change;
+    const char* err;
+  } cases[] = {
+      {[](PattRecord& r) { r.gaugests = 7.5f; }, "record 5: gauge stitches 7.5 is outside 8 - 99"},
+      {[](PattRecord& r) { r.gaugerows = 99.5f; }, "record 5: gauge rows 99.5 is outside 8 - 99"},
+      {[](PattRecord& r) { r.ribneedle = -0.25f; },
+       "record 5: ribbing needle -0.25 is outside 0 - 99"},
+      {[](PattRecord& r) { r.ribneedle = 99.25f; },
+       "record 5: ribbing needle 99.25 is outside 0 - 99"},
+      {[](PattRecord& r) { r.chest = 172.5f; }, "record 5: chest 172.5 is outside 0 - 171.7"},
+      {[](PattRecord& r) { r.collarlength = 64.5f; },
+       "record 5: collar length 64.5 is outside 0 - 63.5"},
+      {[](PattRecord& r) { r.collarlength = -0.5f; },
+       "record 5: collar length -0.5 is outside 0 - 63.5"},
+  };
+  for (const Case& c : cases) {
+    PattRecord r = soundrecord();
+    c.change(r);
+    EXPECT_EQ(checkrecord(r, 5), c.err);
+  }
+}
+
+TEST(RecordCheck, TheFirstOfSeveralBadFieldsIsReported) {
+  PattRecord r = soundrecord();
+  std::strcpy(r.shoulder, "Z");
+  r.gaugests = 0;
+  r.chest = -39.5f;
+  r.collarlength = 64.5f;
+  // Each is put right in turn, and the next in file order is then the first.
+  EXPECT_EQ(checkrecord(r, 3), "record 3: shoulder \"Z\" is not one of D, S, R");
+  std::strcpy(r.shoulder, "D");
+  EXPECT_EQ(checkrecord(r, 3), "record 3: gauge stitches 0.0 is outside 8 - 99");
+  r.gaugests = 22.5f;
+  EXPECT_EQ(checkrecord(r, 3), "record 3: chest -39.5 is outside 0 - 171.7");
+  r.chest = 62.0f;
+  EXPECT_EQ(checkrecord(r, 3), "record 3: collar length 64.5 is outside 0 - 63.5");
+  r.collarlength = 10.0f;
+  EXPECT_EQ(checkrecord(r, 3), "");
+}
+
+TEST(RecordCheck, FieldNumbersGiveTheNamesOfTheMessages) {
+  // Numbered from 1 in the order of the record buffer, the reserved fields counted.
+  const struct {
+    int field;
+    const char* name;
+  } names[] = {{7, "machine"},         {11, "size"},       {17, "shoulder"},
+               {37, "ribbing needle"}, {38, "gauge stitches"}, {39, "gauge rows"},
+               {40, "chest"},          {41, "body length"}, {56, "collar length"}};
+  for (const auto& n : names) EXPECT_STREQ(recordfieldname(n.field), n.name) << n.field;
+
+  RecordFault fault;
+  fault.field = 38;
+  fault.why = RecordFault::notnumber;
+  fault.text = "nan";
+  fault.current = true;
+  EXPECT_EQ(recordfaultmessage(3, fault), "record 3: gauge stitches \"nan\" is not a number");
 }
 
 }  // namespace
